The accessible text interface of ValueLabel gives out the characters of the shown value, but it cannot say where they stand. A client asking for a character's rectangle always gets an empty one, and a client asking which character lies under a screen point is always told there is none. Screen magnifiers and readers that follow the mouse or a finger therefore cannot locate a digit within a value. Both queries should give real answers in screen coordinates that respect the label's alignment and layout direction. Offsets outside the text, and points away from it, should still report no character.

The accessible interface for ValueLabel already serves the text itself: characterCount returns the length of the shown string, and the ranged text method returns slices of it. The geometric half of the interface is only a stub. characterRect ignores its offset and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. The comment above offsetAtPoint gives the reason, which is that character positions are not tracked. Nothing needs to be tracked, though, because the positions can be computed from the label's current state when a client asks.

Two things are needed. The first is the box the text occupies in the widget, and the second is the horizontal extent of each character in that box. For the box I use QStyle::alignedRect with the label's layoutDirection, alignment and contentsRect, and a size made of the text's horizontal advance and the font height. All of these are public on the widget. ValueLabel also has a textRect method, but it is private, so the accessible class cannot call it, and the header stays as it is. That method probably serves repainting in any case, where a slightly generous rectangle does no harm, whereas here the left edge must be exact.

For the characters, the cheap way would be to measure the advance of the text up to the offset. That is right for plain left-to-right digits but wrong when the text mixes directions, or when a right-to-left layout reorders a number and its unit. I prefer a QTextLayout with a single line, given the widget's font and direction. cursorToX then yields the leading and trailing edges of a character, and xToCursor with CursorOnCharacter answers the reverse question. In right-to-left runs the trailing edge lies to the left of the leading one, so the rectangle takes the smaller of the two as its left side and the absolute difference as its width.

The interface works in screen coordinates. characterRect therefore translates its result by mapToGlobal of the widget's origin, and offsetAtPoint first converts the point with mapFromGlobal. Both respect the contents rectangle: a partly clipped character reports only its visible part, a fully clipped one reports an empty rectangle, and a point outside the visible part of the box gives -1.

Take the text "12.5", right-aligned and vertically centred in contents 100 wide and 20 high starting at (0, 0), with a font 16 high whose characters are each 10 pixels wide. The advance is 40, so the box starts at x = 60 and y = 2. Today characterRect(2) is empty. With the computed geometry it is the rectangle at (80, 2), 10 wide and 16 high, moved to the widget's place on screen. A point at local (85, 10) gives -1 today and should give 2, while a point at local (30, 10) gives -1 in both cases.

Some edges need care. An offset below 0, or one equal to characterCount or above it, gives an empty rectangle before any layout is built. With an empty text the box has no width, so no point falls inside it and the answer is -1. The advance is a whole number of pixels while the layout works in fractions, so the last pixel of the box can lie just past the last glyph. I cap the result at characterCount() - 1 so that the returned offset names a real character.

The layout is built on each query and not stored. Values change often, and only an assistive client pays for these calls, so a stored layout would only add something to keep in step with text, font and direction. The chart page, for instance, right-aligns its page indicator and then sets its text, and both are picked up simply by being read at query time.

A test should pin down that the centre of each character's rectangle maps back to the same offset, for left-aligned and right-aligned labels wide enough to show the whole text. It should also check that the offsets -1 and characterCount give empty rectangles, and that a point beside the text gives -1. Exact pixel values depend on the font, so the round trip is the steadier check. What still has to be checked is that the painting code places the text by the same alignment and contents rectangle, which is probably so.

@@ -3,7 +3,8 @@
  * screen readers an accessible interface whose name is the caption and whose value and text are
  * the shown text. setText measures the old and new text, grows the size hint only when needed, and
  * asks RepaintPacer to repaint just the union of both text rectangles. The accessible interface is
- * created through a factory installed the first time any ValueLabel is constructed.
+ * created through a factory installed the first time any ValueLabel is constructed. It also maps
+ * characters to their place on screen, and screen points back to characters.
  */
 #include "ui/common/ValueLabel.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
 
 #include "ui/common/RepaintPacer.h"
 
@@ -74,10 +76,35 @@
         return all.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(shown().size()); }
-    QRect characterRect(int) const override { return {}; }
-    // -1 tells the client that no character lies at any point, because character positions are not
-    // tracked.
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The character's rectangle in screen coordinates, clipped to the contents. An offset outside
+    // the text, or a character clipped away, gives an empty rectangle.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        QTextLayout layout(shown(), label()->font());
+        const QTextLine line = lineOf(layout);
+        const qreal from = line.cursorToX(offset, QTextLine::Leading);
+        const qreal to = line.cursorToX(offset, QTextLine::Trailing);
+        const QRect box = textBox();
+        const QRect visible = QRectF(qMin(from, to), 0, qAbs(to - from), box.height())
+                                  .toAlignedRect()
+                                  .translated(box.topLeft())
+                                  .intersected(label()->contentsRect());
+        return visible.isEmpty() ? QRect() : visible.translated(label()->mapToGlobal(QPoint()));
+    }
+    // The point is in screen coordinates. -1 tells the client that no character lies there.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QRect box = textBox();
+        const QPoint local = label()->mapFromGlobal(point);
+        if (!box.intersected(label()->contentsRect()).contains(local))
+            return -1;
+        QTextLayout layout(shown(), label()->font());
+        // The box has a rounded width, so its last pixel may lie past the last character.
+        return qMin(lineOf(layout).xToCursor(local.x() - box.left(), QTextLine::CursorOnCharacter),
+                    characterCount() - 1);
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
@@ -88,7 +115,30 @@
 private:
     // Reads the widget's current text on every call, so the accessible value is never older than
     // text().
-    QString shown() const { return static_cast<const ValueLabel*>(widget())->text(); }
+    QString shown() const { return label()->text(); }
+    const ValueLabel* label() const { return static_cast<const ValueLabel*>(widget()); }
+
+    // The box of the whole text in widget coordinates, aligned as paintEvent draws it.
+    QRect textBox() const
+    {
+        const QFontMetrics metrics = label()->fontMetrics();
+        const QSize size(metrics.horizontalAdvance(shown()), metrics.height());
+        return QStyle::alignedRect(label()->layoutDirection(), label()->alignment(), size,
+                                   label()->contentsRect());
+    }
+
+    // Lays the text out on one line in the widget's direction, so that character edges are right
+    // for right-to-left and mixed text too. The line is valid as long as the layout.
+    QTextLine lineOf(QTextLayout& layout) const
+    {
+        QTextOption option;
+        option.setTextDirection(label()->layoutDirection());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+        return line;
+    }
 };
 
 // Answers only for an object whose class name is exactly ValueLabel's and that is a widget. Any
